The number rules fuzz target holds a finite number only to the round trip through numberText and readNumber. A wrong text passes if it reads back and is then written identically: 4.5 written as "5", or 45 as "4.5E+01". number_rules.h promises more: digits alone for whole values, at most 15 significant digits, and exponent form for very large and very small magnitudes. The target should abort when the text of a finite number breaks these promises or stands for a different number, both for numbers read from a field and for raw doubles. Negative zero may stay outside this.

The target obtains finite doubles in two ways: the value that fieldValue reads from the text, and the first eight input bytes copied into raw. Today both go to checkReadsBack and nothing else. That helper writes the value, reads the text back, and returns satisfied as soon as writing the result gives the same text again. It measures the relative error only when the two texts differ.

This makes the round trip weaker than it sounds, because it proves that the text is stable, not that it is right. Suppose numberText turned 4.5 into "5". The text reads back as 5, 5 is written as "5", and the present check is content. The same holds for 45 written as "4.5E+01": it reads as 45 and is written the same way again. I know of no such fault in numberText, but this target should be the one to find it.

number_rules.h states what to expect. Whole values are digits alone, other values have up to 15 significant digits and a full stop, and magnitudes from 1e15 up or below 1e-5 take an exponent. I put these promises in a function beside referenceReading and call it after checkReadsBack in both places. Tightening checkReadsBack itself would also be possible, but that helper is in a shared header, and the written form is this target's own subject.

For whole values below 1e15 the expected text can be stated exactly. Every such value fits in a qlonglong and needs at most 15 digits, so QString::number of the converted integer is the only right answer. For 45 that is "45", so "4.5E+01" now aborts, as would "45.0" or "-45". Negative zero is the exception: the header shows "0" but does not say whether the sign survives, so I skip that value instead of inventing a rule.

The remaining values cannot have one exact text without my copying the formatter, so I check their properties. From 1e15 up, the text must match the exponent form. A fractional value between the limits may match either the exponent form or the plain one, because rounding to 15 digits can carry it over a border. For example, 999999999999999.875 rounds to 1e15, for which "1E+15" is a sensible text. Insisting on a full stop there would report a fault that does not exist.

The lower limit has the same difficulty. A double just under 1e-5 may round up to 1e-5, and the header does not settle which form it then takes. I therefore demand the exponent only up to 9.99999999999999e-6, the greatest 15-digit number below the limit. The tiny gap above it still gets the other checks. The significant digits are counted without sign, full stop, exponent and outer zeros, so the leading zeros of a small fraction do not count against it.

Finally, the text must stand for the value that was written. I read it with referenceReading, so an error shared by numberText and readNumber cannot hide itself, and I allow a difference of 1e-14 times the magnitude. That is the tolerance checkReadsBack already uses, and rounding to 15 digits costs at most about half of it. With 4.5, a text of "4.5" gives a difference of 0 and passes, while "5" gives 0.5 against a limit of 4.5e-14 and aborts. Multiplying instead of dividing also behaves for subnormal values, where the limit may become 0 but a correct text reads back exactly.

Infinities and NaNs keep their present branch, where numberText must fault. The seeds worth having are 45, 4.5, 1e15, 2.5e-6, 999999999999999.875, a double just under 1e-5, the largest finite double and a subnormal one. The largest double deserves attention, since rounding it up to 15 digits would exceed the double range. The round trip already rejects a text that overflows, and the new check does not loosen that.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,47 @@
     return value;
 }
 
+// How many digits of a written number carry its value: sign, full stop, exponent and outer zeros do not count.
+qsizetype significantDigits(QString text)
+{
+    static const QRegularExpression marks(QStringLiteral("E.*|[-.]"));
+    static const QRegularExpression outerZeros(QStringLiteral("^0+|0+$"));
+    return text.remove(marks).remove(outerZeros).size();
+}
+
+// The text of a finite value has the form promised in number_rules.h and stands for that very value. The round
+// trip alone would accept a wrong text that is written the same way again.
+void checkWrittenForm(double value)
+{
+    static const QRegularExpression exponentForm(
+        QStringLiteral("\\A-?[1-9](?:\\.[0-9]+)?E[+-][0-9]{2,}\\z"));
+    static const QRegularExpression plainForm(QStringLiteral("\\A-?[0-9]*\\.?[0-9]+\\z"));
+    // The greatest number of 15 digits below 1e-5; a value between the two may round up to 1e-5.
+    constexpr double greatestTiny = 9.99999999999999e-6;
+
+    // Whether a negative zero keeps its sign is not promised.
+    if (value == 0.0 && std::signbit(value))
+        return;
+    const QString text = numberText(value);
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e15 && value == std::floor(value)) {
+        if (text != QString::number(qlonglong(value)))
+            fail("numberText did not write a whole value as its digits alone", text);
+        return;
+    }
+    // Rounding can carry a fraction to a whole number or to 1e15, so between the limits either form will do.
+    const bool hasExponent = exponentForm.match(text).hasMatch();
+    if ((magnitude >= 1e15 || magnitude <= greatestTiny) && !hasExponent)
+        fail("numberText wrote a very large or very small value without an exponent", text);
+    if (!hasExponent && !plainForm.match(text).hasMatch())
+        fail("numberText wrote a text of no promised form", text);
+    if (significantDigits(text) > 15)
+        fail("numberText wrote more than 15 significant digits", text);
+    const std::optional<double> written = referenceReading(text);
+    if (!written || !(std::fabs(*written - value) <= 1e-14 * magnitude))
+        fail("numberText wrote a different value", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,8 +92,10 @@
     const std::optional<double> reference = referenceReading(text);
     if (value.has_value() != reference.has_value() || (value && !identical(*value, *reference)))
         fail("readNumber differs from the C library's reading", text);
-    if (value)
+    if (value) {
         checkReadsBack(*value);
+        checkWrittenForm(*value);
+    }
 
     // Any eight bytes are also a double to write into a field: a finite one reads back, the others fault.
     if (size >= sizeof(double)) {
@@ -59,6 +103,7 @@
         std::memcpy(&raw, data, sizeof raw);
         if (std::isfinite(raw)) {
             checkReadsBack(raw);
+            checkWrittenForm(raw);
         } else {
             QString written;
             if (finishesOrOverflows([&] { written = numberText(raw); }))
